The plugin server tests count the pluginsChanged signal but not what a listener can read when it arrives. Please cover a folder with several plugins: one signal per load, with the complete list of names available at that moment, on a repeated load too.

The load() helper attaches a QSignalSpy to pluginsChanged and then calls server.loadPlugins(). The spy records that the signal came, so the count says how often it was sent in this load, but nothing about the state of the server at that moment. The signal carries no arguments, so a listener has to call getPluginNames() or getPlugins() itself. If the server sent the signal before its lists were filled, such a listener would show too few tools, and the count would still look right.

I extend load() with a second optional pointer, announced, next to emitted. When it is given, a lambda connected to pluginsChanged copies server.getPluginNames() into it during the emission. Reading the names after load() returns would not do, because by then the lists are final whatever the order was. Both parameters default to nullptr, so calls that pass nothing or only emitted keep their meaning. The connection uses a local QObject as its context, so it ends when load() returns. Without that, a later load would write through a pointer to a QStringList that may be gone.

The new case installs generalstack and slice, which together give three entries, because the first library answers two interfaces. Suppose the server sent its one signal after the first entry: the present helper gives an emitted of 1, the same as for a correct server. With the new argument, announced would hold one name, and both the comparison with 3 and the comparison with the final names would fail. For a correct server, emitted is 1 and announced holds all three names.

The case loads twice, because the second load starts with lists that are already filled. It compares announced with getPluginNames() and not with a fixed sequence, since the order of the libraries depends on the directory. The size check keeps two empty lists from passing as equal. I expect this to hold as things stand, since loadPlugins() probably emits as its last step, but that still has to be checked in its implementation.

@@ -83,11 +83,17 @@
     }
 
     // The plugin server's lines on the standard error stream, from one load.
-    std::set<std::string> load(int* emitted = nullptr)
+    std::set<std::string> load(int* emitted = nullptr, QStringList* announced = nullptr)
     {
         // Created anew for each load, so the count covers this load alone and not earlier ones in
         // the same case.
         QSignalSpy spy(&server, &SVXPluginServer::pluginsChanged);
+        // The names as a listener reads them during the signal. The local context object ends the
+        // connection with this load, so no later one writes to announced.
+        QObject listener;
+        if (announced)
+            QObject::connect(&server, &SVXPluginServer::pluginsChanged, &listener,
+                             [this, announced] { *announced = server.getPluginNames(); });
         testing::internal::CaptureStderr();
         server.loadPlugins();
         const std::string out = testing::internal::GetCapturedStderr();
@@ -193,6 +199,22 @@
     EXPECT_EQ(server.getPlugins(), plugins);
 }
 
+TEST_F(SVXPluginServerTest, OneSignalWithTheListsComplete)
+{
+    makeFolder();
+    install("generalstack", "generalstack.so");
+    install("slice", "slice.so");
+    // The second pass starts with the lists already filled by the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        int emitted = 0;
+        QStringList announced;
+        EXPECT_TRUE(load(&emitted, &announced).empty());
+        EXPECT_EQ(emitted, 1);
+        EXPECT_EQ(announced.size(), 3);
+        EXPECT_EQ(announced, server.getPluginNames());
+    }
+}
+
 TEST_F(SVXPluginServerTest, FileThatIsNoLibraryIsReportedAndSkipped)
 {
     makeFolder();
